When a parse tree grows past the depth limit, the error always says "expression too complex", even when the construct being built is a statement, a declaration list or a brace initializer. It can also come out with no file or line, because built nodes carry no position and the error looks only down first operands. A script author then has a large macro and no hint where to look. The error should say which kind of statement, list or initializer hit the limit, and should give a position whenever the operands involved contain one. The wording for plain expressions should stay as it is.

SetOperand is where the depth limit is enforced. It raises node->depth to at least operand->depth + 1, and when the result exceeds kMaxTreeDepth it calls NodeError with the operand and the text "expression too complex (limit %d)". The check itself is right, and I do not want to move the limit or change when it fires. What is poor is the information the author gets at that moment, since NodeError ends the compilation and this one message is all there is to work from.

The first weakness is the wording. The same function serves every node that is built, so a chain of statements that nest through their operands ends in a message about an expression. An else-if ladder probably grows that way, as each further if becomes an operand of the one before. Someone reading "expression too complex" will search for a long formula that does not exist. The node knows better, because its kind is a token id or an internal node kind, and MakeNode assigns that kind before it attaches any operand.

The second weakness is the position. Nodes from MakeNode have no file or line, and NodeError is documented to look for a position down the first operands only, printing "Error: " alone when that path has none. A node whose first slot is null therefore gives no position, even if its fourth slot holds a subtree full of token nodes. A for statement with an empty header is the natural candidate, though the slot order the parser uses for it still has to be checked.

Take a concrete input: body is a chain of kTokFor nodes with depth 2000, each with null in the first three slots and the next node in the fourth, ending in a token node from line 12. MakeNode(ctx, kTokFor, nullptr, nullptr, nullptr, body) computes depth 2001, which is greater than 2000. Today NodeError receives body, finds nothing in its first slot, and prints "Error: " followed by "expression too complex (limit 2000)". With the new search it receives the token node from line 12, and the text becomes "expression too complex (limit 2000) in for statement".

For comparison, take a left-leaning chain of kTokPlus nodes of depth 2000 as the first operand of one more kTokPlus. The new depth is again 2001. The search goes to the first slot at every level before it tries any other, so it reaches the same leftmost token that NodeError finds on its own. kTokPlus has no entry in the construct table, so the suffix is empty and the message is what it is today. Anything that already matches on the expression wording keeps working.

I keep the existing phrase and append the construct, instead of replacing the word "expression" with another noun. A return or an if can go over the limit simply because the expression inside it is already at 2000, and then "expression too complex (limit 2000) in return statement" is accurate, while "statement too complex" would not be. I leave kNodeFunction and kNodeVariable without a suffix, because their names do not tell me whether they stand for a declaration or a use inside an expression. A wrong label would be worse than none.

The search visits a node, then its operands, then its next chain. The chain matters because an operand may be a list whose head is an empty block without any position, while a later statement in the same list has one. If the operand yields nothing at all, I look at the node being built, which may be a token node with its own position, and then at its other slots. I do not follow the next chain of that node itself, because whatever comes after it is a different construct and would point the author to the wrong place.

Looking at the other slots exposes an ordering problem in MakeNode. It attaches operands one at a time, so an error on the first slot is raised while the later slots are still null. With a deep first operand that has no position and a token node from line 30 as the second, the sibling search would find nothing. Copying all four operands into the slots before the first SetOperand call solves this. SetOperand then stores the same pointers again, which is harmless, and the depth is still worked out slot by slot in the same order.

Changing NodeError to search every operand would be the other route. It serves other errors too, however, and widening its search would alter positions in messages that have nothing to do with the depth limit. Giving built nodes a position of their own would contradict the documented contract of MakeNode. Falling back to the current token is tempting, but type propagation also calls SetOperand, probably after parsing has moved on, so that token could be far from the problem. When no position exists anywhere, I pass the operand on, exactly as now.

The cost falls only on the failing path, apart from one copy of four pointers in MakeNode. The search recurses through operands and loops over lists, and it runs once before the compilation ends. Since kind now influences the message, its assignment before the operands becomes a requirement in MakeNode, and a short comment there should say so.

A test should pin down four things. A kTokPlus chain over the limit keeps its exact text. A kTokFor chain with null leading slots reports the leaf's line and ends in "in for statement". A deep first operand without a position, next to a positioned second operand, reports the second operand's line. Finally, a tree made only of nodes without positions still produces the bare "Error: " form, with the construct suffix where the kind has one.

@@ -12,7 +12,8 @@
 // context. Nodes are joined in two ways, through four operand slots and through a next chain for
 // lists, and FreeTree follows both. Depth is worked out from an operand at the moment it is
 // attached, so trees have to be built from the leaves up. A node's type chain is freed with it
-// only when the node owns that chain.
+// only when the node owns that chain. The error for a tree beyond the depth limit names the
+// construct being built and searches the operands for a position, as built nodes carry none.
 ParseNode* NewNode(CompileContext& ctx) { return ctx.nodes.New(); }
 
 // Copies whatever token is current, so it must be called before the next token is read.
@@ -26,20 +27,74 @@
   return node;
 }
 
+namespace {
+
+// What the depth error adds to its text for a node of this kind; nothing for an expression, which
+// the text names already.
+const char* ConstructSuffix(std::int32_t kind) {
+  switch (kind) {
+    case kTokIf: return " in if statement";
+    case kTokFor: return " in for statement";
+    case kTokWhile: return " in while statement";
+    case kTokSwitch: return " in switch statement";
+    case kTokCase: return " in case label";
+    case kTokDefault: return " in default label";
+    case kTokReturn: return " in return statement";
+    case kTokStruct: return " in struct declaration";
+    case kTokUnion: return " in union declaration";
+    case kTokLBrace: return " in brace initializer";
+    case kNodeCompStmt: return " in statement block";
+    case kNodeDeclList: return " in declaration list";
+    default: return "";
+  }
+}
+
+// The first node with a position in the tree or list, or null. First operands are tried before
+// the others, so the result is the one NodeError would reach wherever it can reach any.
+const ParseNode* FindPositioned(const ParseNode* node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->file != nullptr) return node;
+    for (const ParseNode* operand : node->op) {
+      if (const ParseNode* found = FindPositioned(operand)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The depth error for a node that the operand made too deep. The position comes from the operand
+// if it has one, else from the node itself, else from the node's other operands. The node's own
+// next chain is left out, as it belongs to other constructs.
+[[noreturn]] void TooComplexError(CompileContext& ctx, const ParseNode* node,
+                                  const ParseNode* operand) {
+  const ParseNode* at = FindPositioned(operand);
+  if (at == nullptr && node->file != nullptr) at = node;
+  for (const ParseNode* sibling : node->op) {
+    if (at == nullptr) at = FindPositioned(sibling);
+  }
+  NodeError(ctx, at != nullptr ? at : operand, "expression too complex (limit %d)%s", kMaxTreeDepth,
+            ConstructSuffix(node->kind));
+}
+
+}  // namespace
+
 void SetOperand(CompileContext& ctx, ParseNode* node, int index, ParseNode* operand) {
   node->op[index] = operand;
   if (operand == nullptr) return;
   // A leaf has depth 1, so a node over a leaf has 2, and a second operand of depth 4 raises it to
   // 5. The value never falls, even when a slot is later set to something shallower or to null.
   node->depth = std::max(node->depth, operand->depth + 1);
-  if (node->depth > kMaxTreeDepth) NodeError(ctx, operand, "expression too complex (limit %d)", kMaxTreeDepth);
+  if (node->depth > kMaxTreeDepth) TooComplexError(ctx, node, operand);
 }
 
 ParseNode* MakeNode(CompileContext& ctx, std::int32_t kind, ParseNode* first, ParseNode* second,
                     ParseNode* third, ParseNode* fourth) {
   ParseNode* node = NewNode(ctx);
+  // Set before the operands, as the depth error names the construct by it.
   node->kind = kind;
   ParseNode* operands[4] = {first, second, third, fourth};
+  // All slots are filled before the first depth check, so that its error can take a position from
+  // a later operand.
+  std::copy(operands, operands + 4, node->op);
   for (int i = 0; i < 4; ++i) SetOperand(ctx, node, i, operands[i]);
   return node;
 }
